The PDF command of the station, train and flight windows always suggests the same file name, such as station.pdf, whatever the window shows. Someone who saves several stations, or one train for two dates, has to type a new name each time or risk replacing the previous file. The suggested name should say what the window shows (the station, the train, or both airports) and which day the pages are for, and still end with today's name. Characters that file systems commonly refuse must not reach the suggestion. The map exports keep their names.

wirePrintMenus gives each of the three timetable windows a fixed string: station.pdf, train.pdf or flights.pdf. addPrintCommands captures that string in the PDF command's lambda and hands it unchanged to exportDocument. The document is made afresh on every click, but the name suggested for it is settled once at start-up. That is the cause of the problem: the content follows the window and the name does not.

With 東京 in the station window the suggestion is station.pdf, and with another station it is station.pdf again. The same happens when the program's date moves, although the printed pages carry the day that printDay returns. I want the suggestion to become 東京-19970701-station.pdf when the shown day is 1 July 1997. A second station or a second day then gets a different name without any typing.

The name has to be worked out when the command runs, just as the document is. The design that fits addPrintCommands is therefore a second function beside the Maker, one that returns the name of what the window shows. The existing fileName parameter stays as the fixed ending, so each window still has its own word in the name and the .pdf suffix that goes with the filter. Keeping that ending also means that anything which looks only at the end of the suggestion still finds station.pdf there.

I considered taking the text from the document's title, since print::Document has one. The title is meant for display, though, and its wording belongs to the print module. A change of wording there would silently change file names here, and the title may hold more than the subject. Changing what the Maker returns is no better, because stationPrint, trainPrint and flightPrint are declared in the header and tests use the first two directly. A separate function leaves those signatures alone.

The station's name comes from the station frame of currentStation, and the train's name from text1 of the train window. For flights I need both airports. The departure is nameAsWritten of selectedAirportName, and the destination is cut out of the selected route line: everything from the fifth character on, without ideographic spaces, trimmed. flightPrint does that cutting inline today. I move it into a helper that both the document and the file name use, so the two cannot disagree about the destination. flightPrint still passes the same text to readFlightSheet.

As an example, take 東京 as the selected airport and a route line of "<-->" followed by 札幌 and padding. The present lines reduce that to 札幌 for the sheet and suggest flights.pdf. Afterwards the sheet still receives 札幌, and for the same July day the suggestion reads 東京-札幌-19970701-flights.pdf.

Text from data files cannot go into a path as it stands. The suggested name is probably joined to the home folder as a relative path, so a slash in a name would point into a folder that need not exist. I replace the slash, the backslash and the other characters that Windows refuses with an underscore, and control characters likewise. A train called A/B becomes A_B in the suggestion. Before that, simplified() removes padding at the ends and reduces inner runs of white space to one blank, which matters because station frame names are fixed-width fields. If nothing is left of the subject, its part and its hyphen are left out, and the name starts with the date.

The order inside the PDF command matters. It asks the Maker first and beeps when there is no document, and only after that does it work out the name. The station function indexes stationFrames with currentStation and does no range check of its own, so it relies on the Maker having refused a number without a station. That dependency deserves a comment beside the functions, because a later caller could otherwise use them too early.

For the day I use printDay, the same source that the flight document gets its day from, and turn it into a date with diagram::dateOfDay. Written as yyyyMMdd it has no separators that need replacing, and files of one station sort by date. The clock time does not belong in the name, since these are timetables for a day. The map pictures go straight to exportDocument with map.png and map.svg, so they stay as they are, and so do the print dialog and the preview, which use the window's caption.

A test should capture the save questions and check the suggestion for a station on two different days, for a train, and for a flight pair, if the recorded question includes the suggested name. It should also cover a train name containing a slash, and confirm that a window with nothing to print still beeps and asks no question. The flight sheet's destination should be checked against a padded route line as well, because its computation moves into the shared helper.

@@ -2,8 +2,9 @@
  * Makes printable documents from what the station, train and flight windows show and gives each of
  * those windows three menu commands: print dialog, preview and PDF export. The main window gets
  * map exports as PNG and SVG. Every command builds its document at the moment it runs and beeps
- * when there is nothing to print. exportDocument asks for a path in the home folder, shows the
- * hourglass while writing and reports a failure in a message box.
+ * when there is nothing to print. A PDF is offered under a name that tells what its pages show and
+ * for which day. exportDocument asks for a path in the home folder, shows the hourglass while
+ * writing and reports a failure in a message box.
  */
 #include "app/printmenu.h"
 
@@ -18,8 +19,55 @@
 
 using Maker = std::function<std::optional<print::Document>(AppState&)>;
 
-// The three commands of a window's menu over the document it shows.
-void addPrintCommands(AppState& s, ui::Window& window, const QString& fileName, Maker make)
+// Names what a window shows, for the file name of its PDF. Called only once the window's maker has
+// given a document, so there is a station, train or route to name.
+using Namer = std::function<QString(const AppState&)>;
+
+QString shownStation(const AppState& s)
+{
+    return s.geometry.stationFrames[std::size_t(s.currentStation)].name;
+}
+
+QString shownTrain(const AppState& s)
+{
+    return s.form4->text1.text();
+}
+
+// The destination is the selected route line from its fifth character on, with ideographic spaces
+// (U+3000) removed and both ends trimmed.
+QString shownDestination(const AppState& s)
+{
+    QString to = s.form1->list2.text().mid(4);
+    to.remove(QChar(0x3000));
+    return to.trimmed();
+}
+
+QString shownPair(const AppState& s)
+{
+    return flights::nameAsWritten(s.selectedAirportName) + QLatin1Char('-') + shownDestination(s);
+}
+
+// The name a PDF is offered under, such as 東京-19970701-station.pdf: the subject, the printed day
+// and the window's own file name. Characters that file systems refuse become "_"; a blank subject
+// is left out.
+QString offeredName(const QString& subject, print::PageDay day, const QString& fileName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject.simplified();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    name += diagram::dateOfDay(day.seasonDay).toString(QStringLiteral("yyyyMMdd"));
+    return name + QLatin1Char('-') + fileName;
+}
+
+// The three commands of a window's menu over the document it shows; fileName ends the name that
+// the PDF is offered under.
+void addPrintCommands(AppState& s, ui::Window& window, const QString& fileName, Maker make,
+                      Namer subject)
 {
     // Print and preview share this lambda, which holds the window by reference and calls the maker
     // each time, so the document matches the window's contents at that moment.
@@ -35,15 +83,16 @@
     window.addMenuCommand(kPrintCaption, [printIt] { printIt(ui::Platform::PrintMode::Dialog); });
     window.addMenuCommand(kPreviewCaption,
                           [printIt] { printIt(ui::Platform::PrintMode::Preview); });
-    // The PDF command makes its own document and passes exportDocument the window's default file
-    // name.
-    window.addMenuCommand(kPdfCaption, [&s, fileName, make] {
+    // The PDF command makes its own document and passes exportDocument a file name for what the
+    // window shows at that moment.
+    window.addMenuCommand(kPdfCaption, [&s, fileName, make, subject] {
         const std::optional<print::Document> doc = make(s);
         if (!doc) {
             s.platform.beep();
             return;
         }
-        exportDocument(s, kPdfCaption, fileName, QStringLiteral("PDF (*.pdf)"), *doc);
+        exportDocument(s, kPdfCaption, offeredName(subject(s), printDay(s), fileName),
+                       QStringLiteral("PDF (*.pdf)"), *doc);
     });
 }
 
@@ -112,13 +161,9 @@
     // listIndex below 0 means no line is selected.
     if (i < 0 || std::size_t(i) >= s.routeNumbers.size())
         return std::nullopt;
-    // The destination is the selected line from its fifth character on, with ideographic spaces
-    // (U+3000) removed and both ends trimmed.
-    QString to = s.form1->list2.text().mid(4);
-    to.remove(QChar(0x3000));
     return print::flightDocument(
         print::readFlightSheet(s.folder, s.routeNumbers[std::size_t(i)],
-                               flights::nameAsWritten(s.selectedAirportName), to.trimmed()),
+                               flights::nameAsWritten(s.selectedAirportName), shownDestination(s)),
         printDay(s));
 }
 
@@ -147,9 +192,9 @@
 
 void wirePrintMenus(AppState& s)
 {
-    addPrintCommands(s, s.form3->window, QStringLiteral("station.pdf"), stationPrint);
-    addPrintCommands(s, s.form4->window, QStringLiteral("train.pdf"), trainPrint);
-    addPrintCommands(s, s.form5->window, QStringLiteral("flights.pdf"), flightPrint);
+    addPrintCommands(s, s.form3->window, QStringLiteral("station.pdf"), stationPrint, shownStation);
+    addPrintCommands(s, s.form4->window, QStringLiteral("train.pdf"), trainPrint, shownTrain);
+    addPrintCommands(s, s.form5->window, QStringLiteral("flights.pdf"), flightPrint, shownPair);
     s.form1->window.addMenuCommand(kMapPngCaption, [&s] {
         exportDocument(s, kMapPngCaption, QStringLiteral("map.png"), QStringLiteral("PNG (*.png)"),
                        mapViewPicture(s));
